The forwarding soak test can pass when connections are mixed up. It compares sorted lists of digests, so bytes that reach the wrong connection go unnoticed as long as the same digests turn up somewhere. A damaged stream fails with two lists of hex strings that say neither which connection broke nor where. Every stream is also the same 8 MiB, so uneven lengths are not exercised. The test should tie each stream to its own connection in both directions, report how far a stream is intact, and also run with unequal lengths around the buffer sizes.

The soak test exists to show that sixteen connections sharing one lossy link do not disturb each other. What it checks at the end is weaker than that. It collects a digest for each stream sent and each stream received, sorts the four lists, and compares them as lists. The comment above the sort says so openly: the same sixteen on both sides, in any pairing. For a multiplexer, the pairing is much of what matters.

Take connections 0 and 1, and suppose the forward hands the target's bytes for connection 0 to the application of connection 1, and the reverse. Under the present lines each application still receives 8 MiB, the sorted `down_got` still equals the sorted `down_sent`, and the test passes. The cause is that the target draws its seed from a counter in the order its handlers run, so it has no idea which application is at the other end. Sorting is then the only comparison left.

The missing piece is an identity that travels with the bytes. I let each stream open with its own seed, in eight bytes, low byte first, and continue with random bytes from that seed. The target reads those eight bytes, learns which connection it serves, and answers with the stream that belongs to the same connection. In the swapped example, application 1 expects a stream opening with 1002 and gets one opening with 1001. The low bytes differ, so the mismatch shows at offset 0.

I considered using the service name passed to `open_local`, since the host's connect gets it. That would only identify the connection at the moment of connecting, and the target server sees a plain accepted socket, so the name would still have to be matched to the socket somehow. Putting the seed in the stream needs nothing from the harness, and it tests the path the bytes really take.

Once the receiver knows the seed, it can generate the expected bytes itself. That makes the digests redundant: comparing every byte with the one that was sent, together with the total count, says at least as much as equal SHA-256 values. It also says where things went wrong, which a digest cannot. So the hashing goes, and `Received` gets a count of how many bytes from the start are as sent.

That count, `intact`, only grows while it equals `bytes`. If the byte at offset 5000 of an 8 MiB stream is wrong, `intact` stops at 5000 while `bytes` goes on to 8,388,608, and the failed expectation prints both 5000 and the full length. With the present lines the same fault shows up as two differing lists of hex strings, and because they are sorted, even the position in the list does not name the connection. A `SCOPED_TRACE` with the connection number covers that part.

The target now has to read the seed before it can start sending. This does not bring back the deadlock that the separate sending thread avoids, because the application writes and reads on two threads and the first eight bytes do not depend on anything the target does. Having read the tag separately, the target starts its expected stream just after it, then adds those eight bytes back to both counts so that the totals describe the whole stream.

A tag can itself arrive damaged or cut short. A short read gives 0, which is not the seed of any connection, and any value outside the sixteen application seeds is rejected as well. In that case the handler records a failure and shuts its socket both ways, so the application is not left to wait out its time limit. Two streams could also claim the same connection, so I count how often each one is served and expect exactly one. That keeps what the old check on the size of `target_results` gave, and makes it specific.

The second gap is the shape of the load. Every stream is 8 MiB, which the present comment in `send_random` notes is 128 blocks with no short one. The shrinking last block is therefore never used. Lengths that fall just before, on or just after a segment, a read chunk, the window or the send buffer are where a lost or repeated tail would most likely show, and nothing in this test produces them.

So the body of the test becomes a function that takes the length of each direction for every connection, and two tests call it. The first keeps the name and the 8 MiB each way. The second uses sixteen lengths built from the constants, with the down lengths in reverse order, so that the shortest stream one way shares its connection with the longest the other way. For a length of `kBlock + 1`, which is 65,537, the sender now writes a block of 65,536 bytes and then one of a single byte. The smallest length is the tag alone, because the up stream must at least name itself.

I keep the order of closing as it is. The applications still wait until every thread has joined before they shut their sending sides, and the target still reads until its stream ends. I thought about letting each application close as soon as its own bytes are through, so that some channels close while others are busy. That would set the remaining bytes of one channel against the forward's limit on closing while the link is under load, and I would want to check that behaviour separately before a test depends on it.

Waiting for all of them does mean that the target end of a short connection sits idle until the longest one finishes. The second test moves far less than the first, with its longest stream just over twice the send buffer limit, so that idle time should stay well below the 120 second limit. The check for leftover bytes after the close switches to `read_to_end` from the harness, since there is no expected stream to compare nothing with. It still asks for a clean end and zero bytes.

Regenerating the stream on the receiving side costs one more engine call per byte, where the present code hashes on both ends. I expect the two to be of a similar order, and it needs no extra memory beyond one more block per receiver. The bounds on what the forward holds apply to both tests as they stand, because they depend on the number of connections and the buffer limits, not on how much is sent. The check that the sampler saw bytes should hold for the smaller load too, since a lost segment keeps bytes inside the forward until it is sent again.

What the tests should pin down after this is direct: for every connection, the application gets exactly the down stream of that connection, the target gets exactly its up stream and a clean end, and exactly one accepted socket claims it. That holds for equal long streams and for the unequal ones. The event checks and the sampled peaks stay in the shared function, so the unequal load is held to them as well.

@@ -1,25 +1,28 @@
 /*
- * Pushes 8 MiB each way through sixteen forwarded connections at once, over a simulated link with
- * loss, repeats and reordering, and checks that all of it arrives. Each application sends seeded
- * random bytes on one thread and reads on another, and the target does the same from its end. The
+ * Pushes seeded random bytes both ways through sixteen forwarded connections at once, over a
+ * simulated link with loss, repeats and reordering, and checks that each connection gets its own
+ * bytes, whole: once with 8 MiB each way, once with unequal lengths around the buffer sizes. Each
+ * stream opens with its seed, which tells the target whose it is. Each application sends on one
+ * thread and reads on another, and the target does the same from its end. The
  * application has to close first, because the target reads until its stream ends. Meanwhile a
  * sampler compares bytes read on one side with bytes written on the other, to bound what the
- * forward holds. Digests, events and sampled peaks are checked once everything has closed.
+ * forward holds. Streams, events and sampled peaks are checked once everything has closed.
  */
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
-#include "kestrune-core/crypto/primitives.hpp"
 #include "kestrune-core/forward/channel.hpp"
 #include "kestrune-core/forward/reliable_stream.hpp"
 #include "forward_harness.hpp"
@@ -40,52 +43,85 @@
 constexpr std::size_t kBytesEachWay = 8 * 1'048'576;
 constexpr std::size_t kBlock = 65'536;
 
-// Sends `total` seeded random bytes; answers their digest. Neither end
+// Every stream opens with its seed, in this many bytes, the low one first.
+constexpr std::size_t kTagBytes = sizeof(std::uint64_t);
+
+// No two streams share a seed, and none has the seed 0.
+constexpr std::uint64_t up_seed(int connection) { return 1 + static_cast<std::uint64_t>(connection); }
+constexpr std::uint64_t down_seed(int connection) { return 1001 + static_cast<std::uint64_t>(connection); }
+
+// The bytes of one stream: its tag, then random bytes from the same seed. The sender and the
+// receiver each generate them.
+class SeededStream {
+ public:
+  // `taken` bytes of the tag, at most all of it, are left out.
+  explicit SeededStream(std::uint64_t seed, std::size_t taken = 0) : seed_(seed), taken_(taken), rng_(seed) {}
+
+  void fill(std::span<std::uint8_t> out) {
+    for (auto& b : out) {
+      b = static_cast<std::uint8_t>(taken_ < kTagBytes ? seed_ >> (8 * taken_++) : rng_());
+    }
+  }
+
+  // The seed a tag holds; 0 when the tag is cut short.
+  static std::uint64_t seed_in(ByteView tag) {
+    if (tag.size() < kTagBytes) return 0;
+    std::uint64_t seed = 0;
+    for (std::size_t n = kTagBytes; n-- > 0;) seed = seed << 8 | tag[n];
+    return seed;
+  }
+
+ private:
+  std::uint64_t seed_;
+  std::size_t taken_;
+  std::mt19937_64 rng_;
+};
+
+// Sends the first `total` bytes of the seed's stream; false when a write failed. Neither end
 // shuts its sending side before it has all the other's bytes: a forward
 // ends both directions at the first close.
-crypto::Sha256Digest send_random(int fd, std::size_t total, std::uint64_t seed, bool& ok) {
-  std::mt19937_64 rng(seed);
-  crypto::Sha256 hash;
+bool send_seeded(int fd, std::uint64_t seed, std::size_t total) {
+  SeededStream stream(seed);
   Bytes block(kBlock);
-  ok = true;
-  for (std::size_t sent = 0; sent < total && ok; sent += block.size()) {
-    // The last block shrinks to what is left, so sent stops at exactly total. 8 MiB is 128 blocks
-    // of 65,536, with no short one.
+  for (std::size_t sent = 0; sent < total; sent += block.size()) {
+    // The last block shrinks to what is left, so sent stops at exactly total.
     block.resize(std::min(kBlock, total - sent));
-    for (auto& b : block) b = static_cast<std::uint8_t>(rng());
-    hash.update(block);
-    ok = testing::write_all(fd, block);
-  }
-  return hash.finish();
+    stream.fill(block);
+    if (!testing::write_all(fd, block)) return false;
+  }
+  return true;
 }
 
 struct Received {
-  crypto::Sha256Digest digest{};
   std::size_t bytes = 0;
+  // How many of them, from the start, are as sent. Below `bytes` it is the offset of the first
+  // wrong one.
+  std::size_t intact = 0;
   // Set only when recv reports the end of the stream. It stays false when the limit stopped the
   // loop or an error did, a timeout included.
   bool clean_end = false;
 };
 
-// Reads up to `limit` bytes, or to the end.
-Received receive_all(int fd, std::size_t limit = SIZE_MAX) {
-  crypto::Sha256 hash;
+// Reads up to `limit` bytes, or to the end, and compares them with `expected`.
+Received receive_all(int fd, SeededStream expected, std::size_t limit = SIZE_MAX) {
   Received r;
   std::uint8_t buf[kBlock];
+  std::uint8_t want[kBlock];
   while (r.bytes < limit) {
     // Never asks for more than the limit leaves, so any surplus stays in the socket for a later
     // call to find.
     const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, limit - r.bytes), 0);
     if (n > 0) {
-      hash.update(ByteView(buf, static_cast<std::size_t>(n)));
-      r.bytes += static_cast<std::size_t>(n);
+      const auto got = static_cast<std::size_t>(n);
+      expected.fill(std::span(want, got));
+      if (r.intact == r.bytes) r.intact += static_cast<std::size_t>(std::mismatch(buf, buf + got, want).first - buf);
+      r.bytes += got;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     r.clean_end = n == 0;
     break;
   }
-  r.digest = hash.finish();
   return r;
 }
 
@@ -95,27 +131,45 @@
 constexpr std::uint64_t kHeldPerChannel = (kReaderQueueChunks + 2) * kReadChunkBytes + kForwardStream.send_buffer_limit +
                                           2ull * kForwardStream.window * kStreamSegmentMaxBytes;
 
-TEST(ForwardSoak, SixteenConnectionsOfEightMiBEachWayOverALossyLinkArriveWhole) {
-  std::mutex mu;  // guards target_results
-  std::vector<std::pair<crypto::Sha256Digest, Received>> target_results;  // sent, received
-  std::atomic<std::uint64_t> target_seed{1000};
+// The length of each direction of one connection; `up` has room for the tag at least.
+struct Load {
+  std::size_t up = 0;
+  std::size_t down = 0;
+};
+using Loads = std::array<Load, kConnections>;
+
+// Runs all the connections at once over a lossy link and checks what each end got.
+void run_soak(const Loads& loads) {
+  std::mutex mu;  // guards served and target_received
+  std::vector<int> served(kConnections, 0);  // how many streams named each connection
+  std::vector<Received> target_received(kConnections);
   TargetServer target([&](tcp::socket& s) {
     testing::limit_io_time(s.native_handle(), 120s);
-    // Seeds from 1000 up keep clear of the applications' 1 to 16, so no two senders share one.
-    const std::uint64_t seed = target_seed++;
-    crypto::Sha256Digest sent{};
+    // Accept order need not follow the order of opening, so the stream itself says whose it is.
+    const std::uint64_t seed = SeededStream::seed_in(testing::read_exactly(s.native_handle(), kTagBytes));
+    if (seed < up_seed(0) || seed > up_seed(kConnections - 1)) {
+      ADD_FAILURE() << "a stream opens with " << seed << ", the seed of no connection";
+      boost::system::error_code ec;
+      s.shutdown(tcp::socket::shutdown_both, ec);
+      return;
+    }
+    const int i = static_cast<int>(seed - up_seed(0));
     bool ok = false;
-    // Sends on a thread of its own: both ends have 8 MiB to send, and if each wrote all of it
+    // Sends on a thread of its own: both ends may have 8 MiB to send, and if each wrote all of it
     // before reading, full buffers would block them both.
-    std::thread sending([&] { sent = send_random(s.native_handle(), kBytesEachWay, seed, ok); });
-    Received got = receive_all(s.native_handle());
+    std::thread sending([&] { ok = send_seeded(s.native_handle(), down_seed(i), loads[i].down); });
+    Received got = receive_all(s.native_handle(), SeededStream(seed, kTagBytes));
     sending.join();
     // Done both ways: the target ends its side too, as a served connection does.
     boost::system::error_code ec;
     s.shutdown(tcp::socket::shutdown_send, ec);
     EXPECT_TRUE(ok);
+    // The tag was read ahead of the rest and is part of the stream.
+    got.bytes += kTagBytes;
+    got.intact += kTagBytes;
     std::scoped_lock lock(mu);
-    target_results.emplace_back(sent, got);
+    ++served[i];
+    target_received[i] = got;
   });
 
   auto client_side = std::make_shared<StreamCounters>();
@@ -158,29 +212,26 @@
     apps.push_back(h.open_local("soak", client_side));
     testing::limit_io_time(apps.back().native_handle(), 120s);
   }
-  std::vector<crypto::Sha256Digest> app_sent(kConnections);
   std::vector<Received> app_received(kConnections);
   // char and not bool: a vector of bool packs its elements into shared words, and threads writing
   // neighbours would race.
   std::vector<char> app_ok(kConnections, 0);
   std::vector<std::thread> threads;
   for (int i = 0; i < kConnections; ++i) {
-    threads.emplace_back([&, i] {
-      bool ok = false;
-      app_sent[i] = send_random(apps[i].native_handle(), kBytesEachWay, static_cast<std::uint64_t>(i + 1), ok);
-      app_ok[i] = ok;
-    });
+    threads.emplace_back([&, i] { app_ok[i] = send_seeded(apps[i].native_handle(), up_seed(i), loads[i].up); });
     // Stops by count, as the end of the stream cannot come yet: the target closes only after this
     // application has.
-    threads.emplace_back([&, i] { app_received[i] = receive_all(apps[i].native_handle(), kBytesEachWay); });
+    threads.emplace_back([&, i] {
+      app_received[i] = receive_all(apps[i].native_handle(), SeededStream(down_seed(i)), loads[i].down);
+    });
   }
   for (auto& t : threads) t.join();
   // All is through both ways: each application ends, and sees the end after nothing more.
   for (auto& app : apps) {
     app.shutdown(tcp::socket::shutdown_send);
-    const Received rest = receive_all(app.native_handle());
+    const testing::ReadEnd rest = testing::read_to_end(app.native_handle());
     EXPECT_TRUE(rest.clean_end);
-    EXPECT_EQ(rest.bytes, 0u);
+    EXPECT_EQ(rest.bytes.size(), 0u);
   }
 
   ASSERT_TRUE(testing::eventually([&] { return h.client_events().size() == 2 * kConnections &&
@@ -194,25 +245,16 @@
   sampler.join();
   target.stop();
 
-  std::vector<std::string> up_sent, up_got, down_sent, down_got;
   for (int i = 0; i < kConnections; ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
     EXPECT_TRUE(app_ok[i]);
-    EXPECT_EQ(app_received[i].bytes, kBytesEachWay);
-    up_sent.push_back(to_hex(app_sent[i]));
-    down_got.push_back(to_hex(app_received[i].digest));
-  }
-  ASSERT_EQ(target_results.size(), static_cast<std::size_t>(kConnections));
-  for (const auto& [sent, got] : target_results) {
-    EXPECT_TRUE(got.clean_end);
-    EXPECT_EQ(got.bytes, kBytesEachWay);
-    down_sent.push_back(to_hex(sent));
-    up_got.push_back(to_hex(got.digest));
-  }
-  // Accept order need not follow the order of opening, so digests are compared as sorted lists:
-  // the same sixteen on both sides, in any pairing.
-  for (auto* v : {&up_sent, &up_got, &down_sent, &down_got}) std::sort(v->begin(), v->end());
-  EXPECT_EQ(up_sent, up_got);
-  EXPECT_EQ(down_sent, down_got);
+    EXPECT_EQ(app_received[i].bytes, loads[i].down);
+    EXPECT_EQ(app_received[i].intact, loads[i].down);
+    EXPECT_EQ(served[i], 1);
+    EXPECT_TRUE(target_received[i].clean_end);
+    EXPECT_EQ(target_received[i].bytes, loads[i].up);
+    EXPECT_EQ(target_received[i].intact, loads[i].up);
+  }
 
   for (const auto& events : {h.client_events(), h.host_events()}) {
     int opens = 0;
@@ -234,5 +276,26 @@
   EXPECT_GT(most_held_up, 0u);
 }
 
+TEST(ForwardSoak, SixteenConnectionsOfEightMiBEachWayOverALossyLinkArriveWhole) {
+  Loads loads;
+  loads.fill(Load{kBytesEachWay, kBytesEachWay});
+  run_soak(loads);
+}
+
+TEST(ForwardSoak, UnequalStreamsAroundTheBufferSizesArriveWhole) {
+  constexpr std::size_t kWindowBytes = kForwardStream.window * kStreamSegmentMaxBytes;
+  constexpr std::size_t kQueueBytes = kForwardStream.send_buffer_limit;
+  constexpr std::array<std::size_t, kConnections> kLengths{
+      kTagBytes,           kTagBytes + 1,   kStreamSegmentMaxBytes - 1, kStreamSegmentMaxBytes,
+      kStreamSegmentMaxBytes + 1, kReadChunkBytes - 1, kReadChunkBytes, kReadChunkBytes + 1,
+      kBlock - 1,          kBlock,          kBlock + 1,                 kWindowBytes,
+      kWindowBytes + 1,    kQueueBytes,     kQueueBytes + 1,            2 * kQueueBytes + 1};
+  Loads loads;
+  // The other direction takes the lengths backwards: the shortest stream shares its connection
+  // with the longest.
+  for (int i = 0; i < kConnections; ++i) loads[i] = Load{kLengths[i], kLengths[kConnections - 1 - i]};
+  run_soak(loads);
+}
+
 }  // namespace
 }  // namespace kestrune::core::forward
